The drawer's chat search can only be typed into. Once chats are found, opening one or leaving the search takes the mouse, which breaks the flow of a search begun on the keyboard.

While the search field has the focus in an open drawer, Down and Up should move a visible mark through the listed chats and scroll it into view. Return should open the marked chat, or the first match of a non-empty query when none is marked, and never act on results of an earlier query. Escape should close the search. Key presses with Shift, Ctrl, Alt or Meta should keep their present meaning.

In `makePill` the field is wired to the drawer through one connection, `queryEdited` to `setQuery`, and the close button through another, `clicked` to `closeSearch`. Nothing there reacts to a key as a key. Typing therefore filters the list, but Escape, Return and the arrows have no effect on the drawer, and a search begun on the keyboard has to be finished with the mouse.

What the keys need is already public on `SidebarView`. `list()->entries()` gives the rows in the order shown, each with its `y` and `height`, `scrollArea()` gives the scroller, `closeSearch()` closes, and `onSelectChat` is the signal that a click on a row ends in. So I can keep the whole feature in a helper local to this source file, without a new member or signal on the class.

The helper is a `QObject` named `SearchKeys`, a child of the field that installs itself as the field's event filter. Handling the keys in the field itself would also work, but the field reports text and knows nothing of rows, so it would need new signals declared in its header. A window-wide shortcut would fire while the user writes in the composer. A filter on the field limits the keys to the moment the field has the focus, and it goes away with the pill.

Since there is no member for the helper, the drawer finds it by object name among the field's direct children. That is a little indirect, but `makePill` always creates it right after the field is placed, so a non-null `m_field` implies that the helper exists. The static `of` function keeps the lookup and the cast in one place.

The mark is a small bar, 4 wide and 20 high, at x 6 in the list. `SidebarList::leadingPadding` is 16, so the bar ends at 10 and stays clear of the rows, which probably start after that padding. Drawing a highlight on the row itself would mean changing the row widget, and an overlay across the row would depend on stacking order whenever a new row widget is made. The bar is transparent for mouse events and is created only when a chat is first marked, so a search that never uses the arrows adds no widget to the list.

The mark has to remember a chat, not an index, because the list is replaced on each change of the query and also when another program commits. `ChatStore` defines a chat as its id together with its `createdAt`, so I compare both. After each list is taken, `showBuilt` asks the helper to follow: if the chat is still listed, the bar moves to its new place, otherwise the mark is dropped. Following does not scroll, because a background refresh must not pull the list from under a user who has scrolled elsewhere.

Stepping has to skip headings. Take entries made of a heading at index 0, a chat at 1, a heading at 2 and a chat at 3. Today Down leaves the drawer as it is. With the helper, the first Down marks index 1, the second marks index 3, a third finds no further row and leaves the mark alone, and Up returns to index 1. Up with nothing marked does nothing. For a row of height 41 at y 60, the bar is placed at y 70, since (41 - 20) / 2 is 10 in integers.

Scrolling uses `ensureVisible` around the middle of the row, with half its height plus 12 as the margin. The first row is special: scrolling only far enough for the row could leave its heading cut off above it, so in that case the vertical scroll bar goes to 0.

Return is where timing matters. The header says that a long list is built on the drawer's own thread, so `shownQuery()` may lag behind `activeQuery()`. Suppose the list shows the results for "re" and the user types "report" and presses Return at once. Opening the first entry then would open a match for "re". Ignoring the key would be safe, but it would lose a deliberate press exactly when there are many chats. Instead the helper records the query it is waiting for, and `follow` acts once the list for that query is in.

That waiting press must not outlive its purpose. `follow` clears it first and then acts only if the active query is still the recorded one and the drawer is open. Remembering the query text, rather than a plain boolean, also covers text that changes without a key press, such as a paste with the mouse. If the shown list is somehow still behind, `openFound` simply records the query again.

When nothing is marked, Return opens the first match only for a non-empty query. With an empty query the whole list is shown, and opening the top chat from an untouched search field would be a surprise. A marked chat opens in either case. The row is copied before the signal is emitted, because the host may change the list while handling it. Auto-repeat of Return is swallowed so that holding the key opens a chat only once.

The same re-entrancy decides where `follow` goes in `showBuilt`: last, after the replaced entries have been handed back to be freed. A handler that closes the search then calls into a function that has nothing left to do. Escape calls `closeSearch` from inside the field's own event filter, which is safe because the pill is removed with `deleteLater`. The comment there names only the close button as a possible caller, so I extend it.

Both `openSearch` and `closeSearch` clear the helper before they empty the query. On closing, this removes the bar immediately instead of when the pill is finally deleted, and it drops a waiting Return before `setQuery` can trigger a new list. On reopening an open search, the user starts over, so a mark left far down the full list would be confusing. Presses with Shift, Ctrl, Alt or Meta pass through, while the keypad modifier is allowed so that the keypad's Enter works. If the host has a window-level shortcut on Escape, it may take the key before the field does, and that still has to be checked.

Tests should send key presses to `searchField()` in an open drawer. They should pin that Down skips headings, that Up stops at the first chat, that Return emits `onSelectChat` once with the marked row or the first match, and that it emits nothing for an empty query without a mark. Escape should leave `searchOpen()` false. The build hook can hold a long list back, so that a test can check that Return pressed meanwhile opens a chat from the new results, and that it opens nothing if the query changes before they arrive.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScopedValueRollback>
@@ -39,6 +40,11 @@
 constexpr int kFooterTop = 16;
 constexpr int kFooterBottom = 28;
 constexpr int kFooterSpacing = 4;
+// The search's mark, inside the list's leading padding.
+constexpr int kMarkLeading = 6;
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHeight = 20;
+constexpr int kMarkScrollMargin = 12;
 
 const QString kProductName = QStringLiteral("CORVANTHELIS");
 
@@ -143,6 +149,177 @@
         painter.drawRoundedRect(bounds, SidebarView::pillRadius, SidebarView::pillRadius);
         Theme::strokeInside(painter, bounds, SidebarView::pillRadius, Theme::neutralGrey());
     }
+};
+
+// The bar beside the chat the arrow keys have reached; it takes no clicks.
+class SearchMark : public QWidget {
+public:
+    explicit SearchMark(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("cvn.sidebar.searchMark"));
+        setFixedSize(kMarkWidth, kMarkHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Theme::repaintOnAppearanceChange(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::surface());
+        painter.drawRoundedRect(QRectF(rect()), kMarkWidth / 2.0, kMarkWidth / 2.0);
+    }
+};
+
+const QString kSearchKeysName = QStringLiteral("cvn.sidebar.searchKeys");
+
+// The keys of the search field, whose child it is: Down and Up mark a chat
+// of the list, Return opens it (or the first match), Escape closes the
+// search.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(SidebarView& drawer, QWidget* field) : QObject(field), m_drawer(drawer)
+    {
+        setObjectName(kSearchKeysName);
+        field->installEventFilter(this);
+    }
+    ~SearchKeys() override { delete m_bar.data(); }
+
+    static SearchKeys* of(const QObject* field)
+    {
+        return static_cast<SearchKeys*>(field->findChild<QObject*>(kSearchKeysName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the marked chat and a Return still waiting for its list.
+    void clear()
+    {
+        m_marked.reset();
+        m_awaited.reset();
+        if (m_bar)
+            m_bar->hide();
+    }
+
+    // After a list was shown: the mark goes where its chat went, without
+    // scrolling, and a Return that waited for this list acts now.
+    void follow()
+    {
+        if (m_marked) {
+            const qsizetype at = markedEntry();
+            if (at >= 0) {
+                placeBar(at);
+            } else {
+                m_marked.reset();
+                m_bar->hide();
+            }
+        }
+        const bool wanted = m_awaited == m_drawer.activeQuery() && m_drawer.isOpen();
+        m_awaited.reset();
+        if (wanted)
+            openFound();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_drawer.isOpen())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's own modifier is no chord.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            m_drawer.closeSearch();
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!press->isAutoRepeat())
+                openFound();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const QList<SidebarList::Entry>& entries() const { return m_drawer.list()->entries(); }
+
+    // The first chat at `at` or beyond it in the direction of `by`, or -1.
+    qsizetype rowFrom(qsizetype at, int by) const
+    {
+        while (at >= 0 && at < entries().size()) {
+            if (entries()[at].kind == SidebarList::Entry::Kind::row)
+                return at;
+            at += by;
+        }
+        return -1;
+    }
+
+    // Where the marked chat is listed, or -1.
+    qsizetype markedEntry() const
+    {
+        qsizetype at = m_marked ? rowFrom(0, 1) : -1;
+        while (at >= 0 && (entries()[at].row.id != m_marked->id || entries()[at].row.createdAt != m_marked->createdAt))
+            at = rowFrom(at + 1, 1);
+        return at;
+    }
+
+    void placeBar(qsizetype at)
+    {
+        if (!m_bar)
+            m_bar = new SearchMark(m_drawer.list());
+        const SidebarList::Entry& entry = entries()[at];
+        m_bar->move(kMarkLeading, entry.y + (entry.height - kMarkHeight) / 2);
+        m_bar->show();
+    }
+
+    void step(int by)
+    {
+        const qsizetype from = markedEntry();
+        if (from < 0 && by < 0)
+            return;
+        const qsizetype at = from < 0 ? rowFrom(0, 1) : rowFrom(from + by, by);
+        if (at < 0)
+            return;
+        m_marked = entries()[at].row;
+        placeBar(at);
+        // The first chat brings its heading into view too.
+        const SidebarList::Entry& entry = entries()[at];
+        if (at == rowFrom(0, 1))
+            m_drawer.scrollArea()->verticalScrollBar()->setValue(0);
+        else
+            m_drawer.scrollArea()->ensureVisible(0, entry.y + entry.height / 2, 0,
+                                                 entry.height / 2 + kMarkScrollMargin);
+    }
+
+    void openFound()
+    {
+        // The list shown answers an earlier query: wait for the right one.
+        if (m_drawer.shownQuery() != m_drawer.activeQuery()) {
+            m_awaited = m_drawer.activeQuery();
+            return;
+        }
+        qsizetype at = markedEntry();
+        if (at < 0 && !m_drawer.activeQuery().isEmpty())
+            at = rowFrom(0, 1);
+        if (at < 0)
+            return;
+        // A copy: the host may change the list while it opens the chat.
+        const ChatStore::Row row = entries()[at].row;
+        emit m_drawer.onSelectChat(row);
+    }
+
+    SidebarView& m_drawer;
+    QPointer<QWidget> m_bar;
+    std::optional<ChatStore::Row> m_marked;
+    std::optional<QString> m_awaited; // the query a Return waits for
 };
 
 QWidget* padded(QWidget* child, QMargins margins, QWidget* parent, Qt::Alignment alignment = {})
@@ -267,6 +444,7 @@
                          fieldHeight);
     m_closeButton = new PillCloseButton(pill);
     m_closeButton->move(columnWidth - pillHeight, 0);
+    new SearchKeys(*this, m_field); // the field's child
     connect(m_field, &SidebarSearchField::queryEdited, this, &SidebarView::setQuery);
     connect(m_closeButton, &QAbstractButton::clicked, this, &SidebarView::closeSearch);
     return padded(pill, {columnInset, kPillTop, 0, 0}, this, Qt::AlignLeft);
@@ -280,6 +458,7 @@
         m_pill = makePill();
         m_titleArea->addWidget(m_pill);
     }
+    SearchKeys::of(m_field)->clear();
     setQuery(QString());
     ++m_searchFocus;
     m_field->setFocusToken(m_searchFocus);
@@ -287,12 +466,15 @@
 
 void SidebarView::closeSearch()
 {
+    if (m_field)
+        SearchKeys::of(m_field)->clear();
     setQuery(QString());
     if (!m_searchOpen)
         return;
     m_searchOpen = false;
     // The field goes with its pill; a later opening makes a new one. The
-    // close button may be the one calling: it goes once it has returned.
+    // close button or the field's Escape key may be the one calling: they
+    // go once the call has returned.
     m_pill->hide();
     m_pill->deleteLater();
     m_pill = nullptr;
@@ -541,6 +723,10 @@
     // Freeing a long list takes a while too.
     if (onBuilder && m_builder)
         m_builder->async([unused = std::move(unused)] {});
+    // Last: a Return that waited for this list may open a chat, and the host
+    // may then close the search or the drawer.
+    if (m_field)
+        SearchKeys::of(m_field)->follow();
 }
 
 void SidebarView::paintEvent(QPaintEvent*)
